The memory residency test does not tie the result to particular pages. It asks for one unaligned range and compares a total of resident pages, so the right number of wrong pages passes. For the lock it only compares the reported byte counts and never checks that the system holds those pages locked. Please make the test establish that exactly the pages a range reaches are resident, and locked where locking is allowed. Cover page-aligned ranges and very small ranges too. A real-time thread relies on this to avoid page faults, and a failure should show which range and which check broke.

The child process maps 64 pages, calls keepResident on one range that starts at kPage + 100 and is 10 * kPage long, and then makes three comparisons. It expects r.touched to be 11 * kPage, it expects residentPages over the whole mapping to be 11, and it expects r.locked to be either 0 or equal to r.touched. Each of these is a total, and none of them says where the pages are.

That matters because the promise is about location. The range covers pages 1 to 11 of the mapping. If keepResident rounded the start up instead of down and touched pages 2 to 12, the total would still be 11 and the test would pass, although the first page the thread uses would still fault. The comment beside the range speaks of the pages it reaches and not more, but a count alone cannot show that.

The single input hides a second kind of mistake. An implementation that computed the page count as bytes / kPage + 1 would give 11 for this unaligned range, which is correct. For a range of the same length that starts on a page boundary it would also give 11, where only 10 pages are reached. So I want an aligned range in the test, and also the smallest ranges that exercise the rounding: one byte at the end of a page, which reaches one page, and two bytes across a boundary, which reach two.

The lock is checked more weakly still. r.locked is a number that the function under test reports about itself. If the function locked only the first page and still reported 11 * kPage, the condition r.locked != r.touched would be false and the child would carry on. The header defines locked as bytes locked, so it is fair to ask the kernel whether that is true of each page.

For that question I use madvise with MADV_DONTNEED, one page at a time. Linux refuses this advice on a locked page and accepts it on an ordinary anonymous one, which gives a direct answer per page and needs nothing beyond sys/mman.h, already included. Reading the locked total from the process status file would be the other option, but that is again a sum, and it would bring text parsing into the test. The cost of madvise is that an unlocked page is really dropped. Residency therefore has to be read before the lock for each page, and the comment on pageLocked says so. Dropping one page does not disturb the answer for the pages that follow it.

The residency side needs no new helper. residentPages already takes a pointer and a length, so calling it with kPage bytes gives 1 or 0 for a single page, and its SIZE_MAX result on a failed mincore differs from both, so it still counts as a failure. The loop goes over the entire mapping, not just the range, because a neighbouring page that became resident or locked is as much a deviation as a missing one. The total that is compared today follows from the page-by-page comparison, so no check is lost.

I put the ranges in a small table with the first page and the number of pages written out for each entry. Deriving the expected pages from the offset with the same rounding that keepResident probably performs would risk repeating its mistake in the test. The entries are short enough to verify by eye: offset 3 * kPage - 1 with 1 byte is page 2 alone, and with 2 bytes it is pages 2 and 3.

Each range gets its own Mapping inside failedCheck, so every range starts from pages that are not resident, and the destructor unmaps them, which also releases their locks. This keeps the demand on RLIMIT_MEMLOCK modest: at most 11 pages of mapping are locked at a time, and they are gone before keepStackResident asks for its 64 KiB. A larger range would prove little more and could make the allowed case depend on a generous limit, so I leave the whole mapping out of the table.

The child can only report through its exit status, so the status has to carry both the range and the check. I use the tens for the position in the table and the units for the check that failed. With the aligned range and the faulty count of 11 pages described above, the child exits with 22: second range, touched bytes. With the shifted pages 2 to 12 for the first range, touched is correct and the child exits with 14, because page 1 is not resident. The stack check moves from 14 to 1, since 14 now has that other meaning, and the comment next to the final expectation has to explain the new scheme.

The loop over refused stays as it is, so every range runs both with locking allowed and with it refused. In the refused case the pages inside the range must be resident and none may be locked, which confirms the promise that a refused lock still leaves the pages touched. The stack conditions keep their present form: the header promises a depth below the caller's frame, not fixed page positions, so there is no exact set of stack pages that the test could name.

@@ -1,5 +1,5 @@
-// Touching and locking what a real-time thread uses: the pages become resident, and
-// a refused lock leaves them touched without failing.
+// Touching and locking what a real-time thread uses: exactly the pages a range reaches
+// become resident and locked, and a refused lock leaves them touched without failing.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -29,6 +29,10 @@
     return n;
 }
 
+// Whether the kernel holds this page locked: it refuses to drop a locked page. A page
+// that is not locked is dropped by the question, so look at its residency first.
+bool pageLocked(void* page) { return ::madvise(page, kPage, MADV_DONTNEED) != 0; }
+
 struct Mapping {
     std::size_t bytes;
     void* p;
@@ -52,6 +56,38 @@
     ::setrlimit(RLIMIT_MEMLOCK, &none);
 }
 
+// A range inside a mapping, in bytes from its start, and the pages it reaches.
+struct Range {
+    std::size_t offset;
+    std::size_t bytes;
+    std::size_t firstPage;
+    std::size_t pages;
+};
+
+const Range kRanges[] = {
+    {kPage + 100, 10 * kPage, 1, 11},  // unaligned at both ends
+    {2 * kPage, 10 * kPage, 2, 10},    // whole pages, not the one after them
+    {3 * kPage - 1, 1, 2, 1},          // the last byte of a page
+    {3 * kPage - 1, 2, 2, 2},          // two bytes across a page boundary
+};
+
+// Keeps `range` of a fresh mapping resident; the number of the check that failed, or 0.
+int failedCheck(const Range& range, bool refused) {
+    Mapping m(64);
+    if (m.p == MAP_FAILED || residentPages(m.p, m.bytes) != 0) return 1;
+    auto* base = static_cast<unsigned char*>(m.p);
+    const vl::platform::Residency r = keepResident(base + range.offset, range.bytes);
+    if (r.touched != range.pages * kPage) return 2;
+    if (refused ? r.locked != 0 : r.locked != r.touched) return 3;
+    // The pages the range reaches, not more.
+    for (std::size_t i = 0; i < m.bytes / kPage; ++i) {
+        const bool inside = i >= range.firstPage && i < range.firstPage + range.pages;
+        if (residentPages(base + i * kPage, kPage) != (inside ? 1u : 0u)) return 4;
+        if (pageLocked(base + i * kPage) != (inside && !refused)) return 5;
+    }
+    return 0;
+}
+
 TEST(MemoryResidency, TouchesEveryPageAndLocksWhereAllowedElseOnlyTouches) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "lock refused" : "lock allowed");
@@ -60,24 +96,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (refused) refuseLocks();
-            Mapping m(64);
-            if (m.p == MAP_FAILED || residentPages(m.p, m.bytes) != 0) ::_exit(10);
-            // An unaligned range inside the mapping: the pages it reaches, not more.
-            auto* from = static_cast<unsigned char*>(m.p) + kPage + 100;
-            const std::size_t bytes = 10 * kPage;
-            const vl::platform::Residency r = keepResident(from, bytes);
-            if (r.touched != 11 * kPage) ::_exit(11);
-            if (residentPages(m.p, m.bytes) != 11) ::_exit(12);
-            if (refused ? r.locked != 0 : r.locked != r.touched) ::_exit(13);
+            int tens = 0;
+            for (const Range& range : kRanges) {
+                tens += 10;
+                const int failed = failedCheck(range, refused);
+                if (failed != 0) ::_exit(tens + failed);
+            }
             const vl::platform::Residency s = keepStackResident(64 * 1024);
-            if (s.touched < 64 * 1024 || (refused ? s.locked != 0 : s.locked != s.touched)) ::_exit(14);
+            if (s.touched < 64 * 1024 || (refused ? s.locked != 0 : s.locked != s.touched)) ::_exit(1);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // 10: the fresh mapping was resident already; 11: the touched range; 12: the
-        // pages present afterwards; 13: the lock's outcome; 14: the stack's.
+        // 1: the stack's outcome. Otherwise the tens count the range in kRanges from 1,
+        // and the units name the check: 1: no fresh mapping; 2: the bytes touched; 3: the
+        // bytes locked; 4: which pages are present; 5: which pages the kernel holds locked.
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
